SyslogPrefixedSampleCountsPerLine passes without checking anything when sample S03 is absent from the samples file, or when that file cannot be read. The test should fail in that case and say which sample is missing and where it was expected, so that a lost or renamed fixture does not silently remove the coverage of syslog-prefixed lines. With S03 present, its expectations should stay as they are.

SyslogPrefixedSampleCountsPerLine puts its whole body inside a range-for over read_samples() and skips each block whose id is not "S03". Every expectation therefore depends on that id turning up at least once. If it never does, the loop ends, no EXPECT has run, and GoogleTest reports a pass. A test that is meant to pin the counts for syslog-prefixed lines should not be able to succeed by doing nothing.

Two inputs show the difference. Suppose read_samples() returns only the blocks S01 and S02. Today both iterations hit the continue and the test is green after zero checks. With the lookup separated from the checks, the search gives nullptr and ASSERT_NE stops the test with a message naming S03 and the RZ_FIXTURES directory. An empty list, which is probably what an unreadable samples file yields, goes the same way. Now suppose S03 is there. The test still scans its text with one entry for sda on ata3, and it still expects read_lines of 2, the same read_sample, an empty dmesg_last_ts and a dmesg_count of "11".

The published-samples test already handles this properly: it searches the blocks for x.id and asserts that the pointer is not null. Its ASSERT_GE on seven blocks does not help the syslog test, because the two tests run independently and a filtered run may include just one of them. A found flag set inside the existing loop would also close the hole, but the checks would stay nested in a search. I prefer to move the search into a small function, find_sample, and use it in both tests, so that there is one rule for picking a block and the syslog test reads straight through.

The search in the published-samples test deliberately lets the last block win when ids repeat, and I keep that rule in find_sample so that this test picks the same block as before. For the syslog test, a repeated S03 is treated differently from now on. At present each such block would be scanned in turn against the same database, whereas the new form scans just the last one. That suits the test better, since its expected position describes a single scan. The function returns a pointer into the vector it is given, so the syslog test has to hold the result of read_samples() in a named variable; a temporary would leave the pointer dangling.

The null check has to be an ASSERT rather than an EXPECT, because the next statements dereference the pointer. It also belongs in the test body and not in find_sample: a fatal assertion returns only from the function it stands in, and GoogleTest allows it only in functions returning void. Nothing in the scan itself changes, so no expected value moves. The new assertion is itself what pins the behaviour down, and a separate test for the lookup would add little.

@@ -292,6 +292,16 @@
   return out;
 }
 
+// The block with this id, or null when the samples hold none; with duplicate ids the last block
+// wins. The pointer is into blocks, so the caller keeps the vector.
+const sample_block* find_sample(const std::vector<sample_block>& blocks, const std::string& id) {
+  const sample_block* found = nullptr;
+  for (const auto& blk : blocks) {
+    if (blk.id == id) found = &blk;
+  }
+  return found;
+}
+
 // Each sample block scanned as a fresh ring: the disks it names get the event
 // of its kind and none of the other kind, whether its lines carry kernel
 // stamps, a syslog prefix, or nothing.
@@ -315,11 +325,7 @@
   ASSERT_GE(blocks.size(), 7u) << "samples missing under " << RZ_FIXTURES;
 
   for (const auto& x : expects) {
-    const sample_block* b = nullptr;
-    for (const auto& blk : blocks) {
-      // The loop does not stop at a match, so with duplicate ids the last block wins.
-      if (blk.id == x.id) b = &blk;
-    }
+    const sample_block* b = find_sample(blocks, x.id);
     ASSERT_NE(b, nullptr) << x.id;
     SCOPED_TRACE(x.id);
     // Clearing events, stored lines and the dmesg_ meta keys makes each sample a first scan of a
@@ -348,19 +354,20 @@
 }
 
 TEST_F(KernelLogDb, SyslogPrefixedSampleCountsPerLine) {
-  for (const auto& b : read_samples()) {
-    if (b.id != "S03") continue;
-    dmesg_entry es[] = {entry(1, "sda", "ata3")};
-    // read_sample keeps the whole raw line, syslog prefix included, as the expected string shows.
-    scan(b.text, es, 1);
-    // error: { UNC } for ata3 and the sense key line for sda.
-    EXPECT_EQ(es[0].read_lines, 2);
-    EXPECT_STREQ(es[0].read_sample,
-                 "Feb 11 13:27:33 Stinkerbelle kernel: [ 3498.048541] ata3.00: error: { UNC }");
-    // Syslog lines have no ring stamp: the position stays count-based.
-    EXPECT_EQ(meta("dmesg_last_ts"), "");
-    EXPECT_EQ(meta("dmesg_count"), "11");
-  }
+  std::vector<sample_block> blocks = read_samples();
+  const sample_block* b = find_sample(blocks, "S03");
+  // Without the sample there is nothing to check, which must not count as a pass.
+  ASSERT_NE(b, nullptr) << "sample S03 missing under " << RZ_FIXTURES;
+  dmesg_entry es[] = {entry(1, "sda", "ata3")};
+  // read_sample keeps the whole raw line, syslog prefix included, as the expected string shows.
+  scan(b->text, es, 1);
+  // error: { UNC } for ata3 and the sense key line for sda.
+  EXPECT_EQ(es[0].read_lines, 2);
+  EXPECT_STREQ(es[0].read_sample,
+               "Feb 11 13:27:33 Stinkerbelle kernel: [ 3498.048541] ata3.00: error: { UNC }");
+  // Syslog lines have no ring stamp: the position stays count-based.
+  EXPECT_EQ(meta("dmesg_last_ts"), "");
+  EXPECT_EQ(meta("dmesg_count"), "11");
 }
 
 // ---- the scan over given text ---------------------------------------------
